The game-version tests spell out the same details again and again: the full PATCHING text, the solution name, locale and flag pair of a request, the kernel's response call, and the buffer calls for path and listing. A reader has to compare long literals to see what differs between two cases, and the request's operation name is checked for the install but not for the uninstall or the two previews. Please state these shared details once, so that each case shows just its own values, with no existing check lost and the operation name checked for those requests too.

The tests for installs, uninstalls and previews repeat three things in nearly identical form: the check of what the library sent, the answer from the kernel, and the progress text expected afterwards. Most of each block is the same in every case, and the one or two values that matter are buried in it. I want the tests to show those values and keep the common part in the fixture.

The request check is the first repetition. After an install the test compares request.texts with the solution name, "1.0" and "fr_fr", then request.flags with false and false. The uninstall of "0.9", the preview of "2.0" and the uninstall preview of "0.9" do the same with other values. The meaning of the two flags is explained only beside the install check, in the comment saying that the first is true for previews and the second for uninstalls.

The copies have also drifted apart. The install case checks that request.operation is "InstallSolutionReleaseByProjectVersionRequest", while the uninstall and the two previews check only the texts and flags. Those three requests carry the same two flags, and the recording double fills flags from the two flag bytes of exactly that request type. So the operation name should hold for them as well, and checking it in one shared place closes the gap without a new test.

I therefore add a fixture function, NextVersionRequest, which takes the next request, checks operation, texts and flags, and returns it. Its parameters are the version and the two flags. It does not take the locale, because in all four cases the locale follows from the second flag: an uninstall sends an empty text and the others send "fr_fr". Writing that rule once says more than four separate literals do.

For the install, the present lines compare the texts with "kiv_game_client_sln", "1.0" and "fr_fr" and the flags with false and false. NextVersionRequest("1.0", false, false) builds exactly those expected values. For the uninstall preview, NextVersionRequest("0.9", true, true) expects "kiv_game_client_sln", "0.9" and an empty text with both flags true, as today, and additionally the operation name. The expected values are therefore unchanged where they existed.

Two adjacent bool arguments are easy to swap, and I considered an enum for the kind of request. I keep the bools because they stand in the same order as the two flags in the recorded request, which the tests already compare as a pair. A swapped pair also fails at once, since both the flags and, through the second one, the locale would no longer match. The comment explaining the flags moves to the function, where it applies to every use.

The second repetition is the answer. The response to a request is sent through a lambda that calls InstallSolutionReleaseByProjectVersionResponse with requester 0, the request's id, a result, a version and a text. The four copies differ only in the request, the result, the version and the text. A Respond function with those four parameters turns the failed uninstall into Respond(uninstall, E_FAIL, 0xFFFFFFFF, ""), which reads as what the kernel says. It still goes through Answer, so the check that the bytes were sent remains.

The third repetition is the PATCHING text, written out in full three times with heavy escaping. I build it in PatchingText from the percentage, the remaining seconds, the remaining bytes and the file. The text stays an exact comparison of the whole string. Searching for single fields instead would be shorter, but it would stop noticing a changed field order or an extra field, and that would loosen the checks.

The file argument needs care. PatchingText inserts it as it stands and does not escape it, because escaping in the test would repeat the logic that the library is supposed to prove. For the report with 31 elapsed and 200 remaining seconds, the item holds a quote, and the present literal expects b\"c inside the JSON. The call passes 25, 200, 100 and that already escaped name, so the result is character for character the same text with percentDone 25, remainingTime 200 and remainingBytes 100.

The same holds for the report before it. The item is sent with a backslash, and the expected name is "data/a.pak" with a forward slash, so the test passes the name in its expected form and the conversion stays visible. The text before any progress becomes PatchingText(0, 0, 0, ""), which gives an empty currentFile. I leave the check after the new uninstall as a search for the zero percentage, because the surrounding lines state nothing about the other fields at that moment.

The path and listing test has a repetition of its own. It calls GameVersionToPath three times and EnumerateUninstallableGameVersions three times, and each call is wrapped in a lambda passed to answered. Across the three calls of each function only the buffer size and the scripted answer vary. Two local lambdas, askPath and askListing, take just those values. They stay local because they use the test's buffer and answered, which no fixture function should know about.

askPath also fills the buffer with x before each call, which the test now does by hand before the first and second. That puts the precondition for the untouched check next to the call it serves, and the third call simply gets a fresh fill too. With a size of path.size() the call still has to return false and leave buffer[0] as x, and with path.size() + 1 it still has to deliver the whole path. askListing does not fill, because its checks compare the text up to the terminator.

The listing request keeps its explicit check of the solution name and two empty texts. I do not route it through NextVersionRequest: it has neither a version nor a locale, and the test says nothing about its flags, so I would be guessing an expectation. The five-byte case must still leave the first four characters and a terminator, and the failing answer passes E_FAIL as the optional last argument of askListing, so that S_OK stays the default as it is in answered.

One cost of shared checks is that a failing expectation reports a line inside NextVersionRequest and not the line of the test. I accept that, because the printed texts contain the version and the flags show the kind of request, which together identify the call within a test. Nothing outside the test code changes, and the order of requests, answers and polls stays the same, so the existing cases themselves are what confirm that the shared functions build the right values.

@@ -61,6 +61,31 @@
             s.RequestProgress(0, id, 0, 0, 0, 0, 10, 110, {}, {}, elapsed, remaining, item);
         });
     }
+    // Answers `request` with the response type shared by installs, uninstalls, previews, path
+    // lookups and listings.
+    void Respond(const RecordedCall& request, HRESULT hr, DWORD version, const std::string& text) {
+        Answer([&](Sender& s) {
+            s.InstallSolutionReleaseByProjectVersionResponse(0, request.requestId, hr, version, text);
+        });
+    }
+    // The next request, checked to be the install or uninstall of `version`, or a preview of one.
+    // The first flag is true only for the preview calls and the second only for the uninstall
+    // calls, which send an empty locale.
+    RecordedCall NextVersionRequest(const std::string& version, bool preview, bool uninstall) {
+        const RecordedCall request = NextRequest();
+        EXPECT_EQ(request.operation, "InstallSolutionReleaseByProjectVersionRequest");
+        EXPECT_EQ(request.texts,
+                  (std::vector<std::string>{"kiv_game_client_sln", version, uninstall ? "" : "fr_fr"}));
+        EXPECT_EQ(request.flags, (std::vector<bool>{preview, uninstall}));
+        return request;
+    }
+    // The whole text of a running install or uninstall; `file` is given as the JSON shows it,
+    // already escaped.
+    static std::string PatchingText(int percent, int seconds, int bytes, const std::string& file) {
+        return "{\"result\":\"PATCHING\",\"percentDone\":" + std::to_string(percent) +
+               ",\"remainingTime\":" + std::to_string(seconds) + ",\"remainingBytes\":" + std::to_string(bytes) +
+               ",\"currentFile\":\"" + file + "\"}";
+    }
     // Polls until the text holds `part`.
     static std::string PollUntil(bool (*getter)(char*, unsigned), const std::string& part) {
         // Tries up to 2000 times, 5 ms apart, about ten seconds, and returns the last text even
@@ -96,33 +121,20 @@
     // With nothing started, the install getter already succeeds with the FAILURE text.
     EXPECT_EQ(Poll(GetInstallGameProgress), kFailure);
     ASSERT_TRUE(InstallGameVersion("1.0"));
-    const RecordedCall request = NextRequest();
-    EXPECT_EQ(request.operation, "InstallSolutionReleaseByProjectVersionRequest");
-    EXPECT_EQ(request.texts, (std::vector<std::string>{"kiv_game_client_sln", "1.0", "fr_fr"}));
-    // Across these tests the first flag is true only for the preview calls and the second only for
-    // the uninstall calls.
-    EXPECT_EQ(request.flags, (std::vector<bool>{false, false}));
+    const RecordedCall request = NextVersionRequest("1.0", false, false);
     // Before any progress arrives, the running install reads PATCHING with every number zero and
     // no file.
-    EXPECT_EQ(Poll(GetInstallGameProgress),
-              "{\"result\":\"PATCHING\",\"percentDone\":0,\"remainingTime\":0,\"remainingBytes\":0,"
-              "\"currentFile\":\"\"}");
+    EXPECT_EQ(Poll(GetInstallGameProgress), PatchingText(0, 0, 0, ""));
 
     // 30 / (30 + 90) gives 25 percent; the backslash in the item comes back as a forward slash.
     Progress(request.requestId, 30, 90, "data\\a.pak");
-    EXPECT_EQ(PollUntil(GetInstallGameProgress, "a.pak"),
-              "{\"result\":\"PATCHING\",\"percentDone\":25,\"remainingTime\":90,\"remainingBytes\":100,"
-              "\"currentFile\":\"data/a.pak\"}");
+    EXPECT_EQ(PollUntil(GetInstallGameProgress, "a.pak"), PatchingText(25, 90, 100, "data/a.pak"));
     // 31 / (31 + 200) is about 13, yet 25 stays shown because the percentage never drops; the
     // quote in the item is escaped.
     Progress(request.requestId, 31, 200, "b\"c");
-    EXPECT_EQ(PollUntil(GetInstallGameProgress, "b\\\"c"),
-              "{\"result\":\"PATCHING\",\"percentDone\":25,\"remainingTime\":200,\"remainingBytes\":100,"
-              "\"currentFile\":\"b\\\"c\"}");
-
-    Answer([&](Sender& s) {
-        s.InstallSolutionReleaseByProjectVersionResponse(0, request.requestId, S_OK, 0x01000000, "");
-    });
+    EXPECT_EQ(PollUntil(GetInstallGameProgress, "b\\\"c"), PatchingText(25, 200, 100, "b\\\"c"));
+
+    Respond(request, S_OK, 0x01000000, "");
     // The install's outcome is also what the uninstall getter reports, so both getters read one
     // shared state.
     EXPECT_EQ(PollUntil(GetUninstallGameProgress, "SUCCESS"), "{\"result\":\"SUCCESS\"}");
@@ -130,14 +142,10 @@
 
     // A new uninstall resets the outcome and the percentage; a failed one ends with FAILURE.
     ASSERT_TRUE(UninstallGameVersion("0.9"));
-    const RecordedCall uninstall = NextRequest();
-    EXPECT_EQ(uninstall.texts, (std::vector<std::string>{"kiv_game_client_sln", "0.9", ""}));
-    EXPECT_EQ(uninstall.flags, (std::vector<bool>{false, true}));
+    const RecordedCall uninstall = NextVersionRequest("0.9", false, true);
     // The new uninstall starts over at 0 percent rather than the 25 left from the install.
     EXPECT_NE(Poll(GetUninstallGameProgress).find("\"percentDone\":0,"), std::string::npos);
-    Answer([&](Sender& s) {
-        s.InstallSolutionReleaseByProjectVersionResponse(0, uninstall.requestId, E_FAIL, 0xFFFFFFFF, "");
-    });
+    Respond(uninstall, E_FAIL, 0xFFFFFFFF, "");
     // Waits on the start of FAILURE, since the text changes from PATCHING once the E_FAIL answer
     // is handled.
     EXPECT_EQ(PollUntil(GetUninstallGameProgress, "result\":\"F"), kFailure);
@@ -157,15 +165,11 @@
 
 TEST_F(GameVersionTest, PreviewShowsCalculatingThenTheKernelsTextUntilCancelled) {
     ASSERT_TRUE(PreviewGameVersion("2.0"));
-    const RecordedCall request = NextRequest();
-    EXPECT_EQ(request.texts, (std::vector<std::string>{"kiv_game_client_sln", "2.0", "fr_fr"}));
-    EXPECT_EQ(request.flags, (std::vector<bool>{true, false}));
+    const RecordedCall request = NextVersionRequest("2.0", true, false);
     // Until the kernel answers, the preview reads CALCULATING.
     EXPECT_EQ(Poll(GetPreviewGameProgress), "{\"result\":\"CALCULATING\"}");
     const std::string text = "{\"result\":\"SUCCESS\",\"remainingTime\":5,\"remainingBytes\":7}";
-    Answer([&](Sender& s) {
-        s.InstallSolutionReleaseByProjectVersionResponse(0, request.requestId, S_OK, 0xFFFFFFFF, text);
-    });
+    Respond(request, S_OK, 0xFFFFFFFF, text);
     // The response text is passed through unchanged, and both preview getters return it.
     EXPECT_EQ(PollUntil(GetPreviewGameProgress, "remainingTime"), text);
     EXPECT_EQ(Poll(GetPreviewUninstallGameProgress), text);
@@ -175,9 +179,7 @@
     EXPECT_EQ(Poll(GetPreviewGameProgress), "");
 
     ASSERT_TRUE(PreviewUninstallGameVersion("0.9"));
-    const RecordedCall uninstall = NextRequest();
-    EXPECT_EQ(uninstall.texts, (std::vector<std::string>{"kiv_game_client_sln", "0.9", ""}));
-    EXPECT_EQ(uninstall.flags, (std::vector<bool>{true, true}));
+    NextVersionRequest("0.9", true, true);
 }
 
 TEST_F(GameVersionTest, PathAndListingBlockUntilTheKernelAnswersAndNeverOverrunTheBuffer) {
@@ -190,49 +192,45 @@
         bool result = false;
         std::thread caller([&] { result = call(); });
         const RecordedCall request = NextRequest();
-        Answer([&](Sender& s) {
-            s.InstallSolutionReleaseByProjectVersionResponse(0, request.requestId, hr, version, text);
-        });
+        Respond(request, hr, version, text);
         caller.join();
         return std::make_pair(result, request);
     };
     char buffer[1024];
-    // Filled with x so any write by the library can be seen.
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    // Both offer the library the first `size` bytes of the buffer. The path call gets it filled
+    // with x, so any write by the library can be seen.
+    const auto askPath = [&](size_t size, DWORD version, const std::string& text) {
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        return answered([&] { return GameVersionToPath("1.0", buffer, static_cast<unsigned>(size)); }, version,
+                        text);
+    };
+    const auto askListing = [&](size_t size, const std::string& text, HRESULT hr = S_OK) {
+        return answered([&] { return EnumerateUninstallableGameVersions(buffer, static_cast<unsigned>(size)); },
+                        0xFFFFFFFF, text, hr);
+    };
     // Exactly the path length plus one: room for the path and its terminator.
-    const auto [found, asked] =
-        answered([&] { return GameVersionToPath("1.0", buffer, static_cast<unsigned>(path.size() + 1)); },
-                 0x01000002, "{\"result\":\"INSTALLED\"}");
+    const auto [found, asked] = askPath(path.size() + 1, 0x01000002, "{\"result\":\"INSTALLED\"}");
     EXPECT_TRUE(found);
     EXPECT_EQ(std::string(buffer), path);
     EXPECT_EQ(asked.flags, (std::vector<bool>{true, false}));
 
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
     // One byte short of the terminator: the call fails and writes nothing, as buffer[0] shows.
-    EXPECT_FALSE(
-        answered([&] { return GameVersionToPath("1.0", buffer, static_cast<unsigned>(path.size())); }, 0x01000002, "")
-            .first);
+    EXPECT_FALSE(askPath(path.size(), 0x01000002, "").first);
     EXPECT_EQ(buffer[0], 'x');  // untouched
     // An answer with version 0xFFFFFFFF fails even with ample room.
-    EXPECT_FALSE(answered([&] { return GameVersionToPath("1.0", buffer, sizeof buffer); }, 0xFFFFFFFF, "").first);
-
-    const auto [listed, listing] =
-        answered([&] { return EnumerateUninstallableGameVersions(buffer, sizeof buffer); }, 0xFFFFFFFF,
-                 "[\"0.9\",\"0.8\"]");
+    EXPECT_FALSE(askPath(sizeof buffer, 0xFFFFFFFF, "").first);
+
+    const auto [listed, listing] = askListing(sizeof buffer, "[\"0.9\",\"0.8\"]");
     EXPECT_TRUE(listed);
     EXPECT_EQ(std::string(buffer), "[\"0.9\",\"0.8\"]");
     // The listing sends only the solution name, with empty version and locale.
     EXPECT_EQ(listing.texts, (std::vector<std::string>{"kiv_game_client_sln", "", ""}));
     // The 7-character list does not fit in 5 bytes: the call fails yet leaves the first 4
     // characters and a terminator, unlike the path call, which writes nothing.
-    EXPECT_FALSE(answered([&] { return EnumerateUninstallableGameVersions(buffer, 5); }, 0xFFFFFFFF,
-                          "[\"0.9\"]")
-                     .first);
+    EXPECT_FALSE(askListing(5, "[\"0.9\"]").first);
     EXPECT_EQ(std::string(buffer), "[\"0.");
     // A failure code fails the listing whatever the buffer size.
-    EXPECT_FALSE(answered([&] { return EnumerateUninstallableGameVersions(buffer, sizeof buffer); }, 0xFFFFFFFF,
-                          "", E_FAIL)
-                     .first);
+    EXPECT_FALSE(askListing(sizeof buffer, "", E_FAIL).first);
 }
 
 }  // namespace
